RebasePath treats the old base as plain leading text, not as a folder. With old base "/old/base" and new base "/new", the path "/old/basement/file" becomes "/new/ment/file", although it belongs to a different folder. In the other direction, the old base "/old/base/" does not recognise the folder "/old/base" itself, so that path keeps its old location. A path should be rebased when it is the old base or lies inside it, whether or not the old base is written with trailing slashes. Sibling folders that merely share leading characters should come back unchanged apart from the backslash conversion.

RebasePath converts backslashes in its three arguments and then decides with a size comparison and a memcmp over base.size() bytes. If those bytes match, it passes everything after them to AppendPathName. That is a test for leading text, while the function is meant to answer whether a path is the old base or lies below it. The existing comment says that the remainder starts with its own '/' or is empty, but nothing in the condition guarantees that.

Take the path "/old/basement/file", the old base "/old/base" and the new base "/new". The base has 9 characters and all of them match, so from.substr(9) is "ment/file". AppendPathName joins the parts with one slash, and the result is "/new/ment/file", a folder that probably does not exist. With the boundary check, the character at index 9 is 'm', neither a slash nor the end of the path, so "/old/basement/file" comes back as it is.

The second weakness has the same cause. For the old base "/old/base/" and the path "/old/base", the path has 9 characters and the base has 10, so the size comparison alone rejects it and the old location survives. Yet "/old/base/file" under the same base is rebased to "/new/file". The folder and its contents therefore end up in different places. Once the trailing slash is left out of the comparison, the folder gives "/new" and the file still gives "/new/file". An old base with doubled trailing slashes, such as "/old/base//", is handled the same way, so it matches "/old/base/file" too.

I put the decision into a private function, PathNameUtilityBaseEnd, which returns the index where the remainder starts, or npos when the path is outside the base. An index is more useful here than a bool, because the caller needs the start of the remainder as well, and base.size() is no longer always the right value for it. Returning npos for a failed search also matches how find and rfind report on core::string.

A shorter idea is to append a slash to the base before comparing, but then the base folder itself no longer matches and needs its own branch. Another is to cut the trailing slashes from the base and always take the remainder from there. That changes a result that is fine today: with old base "/old/base/" and an empty new base, "/old/base/file" gives "file", but it would give "/file", because AppendPathName returns the other part when one is empty. So the function steps over as many slashes in the path as the base brings beyond its name, and the remainder stays "file".

Two bases need care. An empty old base matches any path today and has no last character to look at, so nameEnd == 0 is accepted before base[nameEnd - 1] is read. The root "/" consists only of a slash. The trimming loop stops at one character, so the root stays a base, and "/file" under "/new" still gives "/new/file" even though the character after the root is not a slash. The test for the end of the path comes before path[nameEnd] is examined, so equal strings are accepted directly.

The signature stays the same, and the backslash conversion still runs before the comparison, so "\\old\\base" written with backslashes follows the same rules. A path outside the base is still returned in its converted form. The overview comment and the comment above the final return both need new wording, since they should describe a match on path components.

The existing tests compare RebasePath against an expected string for a path, an old base and a new base, so new cases fit that form. They should pin "/old/basement/file" as unchanged, "/old/base" under "/old/base/" as "/new", and "/old/base/file" as "/new/file" with and without the trailing slash. The root, an empty old base, and an empty new base combined with a trailing slash on the old one are worth a case each, because a simpler boundary check would probably break them.

@@ -2,8 +2,9 @@
  * Joins, splits and trims '/'-separated paths held in engine strings. Each function builds a new
  * string from its arguments, except the in-place backslash conversion and SkipPathPrefix, which
  * returns a pointer into its argument. The two extension helpers share one private search for the
- * dot of the last component, and RebasePath reuses AppendPathName to attach the remainder to the
- * new base. No function keeps state between calls.
+ * dot of the last component. RebasePath replaces the old base only where it ends together with a
+ * path component, and reuses AppendPathName to attach the remainder to the new base. No function
+ * keeps state between calls.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -136,6 +137,30 @@
     return pieces;
 }
 
+// Position in path where the part below the folder base starts, or npos when path is neither base
+// nor inside it. Both must already use '/' only.
+static size_t PathNameUtilityBaseEnd(const core::string& path, const core::string& base)
+{
+    // Trailing slashes are not part of the folder's name, so "/old/base/" also covers the path
+    // "/old/base". The first character always stays, which keeps the root "/" a base.
+    size_t nameEnd = base.size();
+    while (nameEnd > 1 && base[nameEnd - 1] == '/')
+        nameEnd--;
+    if (path.size() < nameEnd || memcmp(path.c_str(), base.c_str(), nameEnd) != 0)
+        return core::string::npos;
+    // The name must end together with a component of path: "/old/base" is not a base of
+    // "/old/basement/file". After an empty base or the root, any component may follow directly.
+    const bool anyMayFollow = nameEnd == 0 || base[nameEnd - 1] == '/';
+    if (!anyMayFollow && path.size() > nameEnd && path[nameEnd] != '/')
+        return core::string::npos;
+    // Step over the slashes that base brings itself: "/old/base/file" leaves "file" under
+    // "/old/base/" and "/file" under "/old/base".
+    size_t end = nameEnd;
+    while (end < base.size() && end < path.size() && path[end] == '/')
+        end++;
+    return end;
+}
+
 core::string RebasePath(const core::string& path, const core::string& oldBase, const core::string& newBase)
 {
     core::string from(path);
@@ -144,11 +169,12 @@
     ConvertBackslashesToSlashes(from);
     ConvertBackslashesToSlashes(base);
     ConvertBackslashesToSlashes(to);
-    if (from.size() < base.size() || memcmp(from.c_str(), base.c_str(), base.size()) != 0)
+    const size_t baseEnd = PathNameUtilityBaseEnd(from, base);
+    if (baseEnd == core::string::npos)
         return from;
-    // The remainder starts with its own '/' or is empty, and AppendPathName joins it with one
+    // The remainder is empty or names something below the base, and AppendPathName joins it with one
     // slash: "/old/base/file" under "/new" gives "/new/file", and the base itself gives "/new".
-    return AppendPathName(to, from.substr(base.size()));
+    return AppendPathName(to, from.substr(baseEnd));
 }
 
 void ConvertBackslashesToSlashes(char* path)
